The linear-solver callback tests can miss a wrongly handled solution array. The check that the array reaches the routine zeroed passes when no array arrives, and in its one use the caller's own array is already zero. The phase cases pass an array of nines but look at neither what the routine received nor what came back. Both expected answers are 0.5, so swapped entries go unnoticed. Please make these tests establish that a solve gives the routine two zeros whatever the caller's array held, that the phases covered there without a solve give it no array, and that a successful solve returns each entry in its place.

The test routine keeps one boolean, solutionZeroed, which starts as true and is cleared only when an entry of res->solution differs from 0.0. That comparison sits inside the branch taken when res->solution is non-null, so a solve that passes no array leaves the flag true. The comment beside the flag admits this. The flag therefore cannot distinguish "a zeroed array arrived" from "nothing arrived", although these are very different results for an application's solver.

The one place that reads the flag is RequestFieldsOfEachPhase, and it weakens the check further. The caller's array there is initialized with = {}, so it already holds 0.0 and 0.0. If callLinsolverCallback handed the caller's array straight to the routine, the routine would see zeros, the flag would stay true, the routine would write 0.5 and 0.5, and the test would pass. The zeros would come from the test's own initialization and say nothing about the call.

The parameterized LinsolverShift test has better input, because its caller array holds 9.0 and 9.0. However, after the call it checks the returned code, the row starts, the indexes and the caller's matrix arrays. It looks at neither the flag nor the solution, so the nines prove nothing. This is the natural place to check the solution array in the analysis, factorization and solve phases, including their failures.

I want to record what arrived instead of a verdict on it. The routine can store a copy of the solution array before it writes its answer, with one record for each request and an empty one when the pointer is null. A test can then state the exact contents it expects, and a missing array shows up as an empty record. I considered keeping the boolean and adding a second one for "an array was passed". That would still merge several calls into one answer, so a test that runs four phases could not say which phase received the array. Records in request order line up with solver.requests, which the tests already index by call.

The copy has to be made before the loop that fills res->solution, otherwise it would hold the routine's answer. Its length comes from res->n, which is also the bound of that loop, so it reads nothing that the routine does not already touch. The empty record is appended outside the null check, so that a call without an array still takes its position in the sequence.

In LinsolverShift I expect two zeros when the phase is kLinsolverSolve and an empty record otherwise, whatever code the routine returns. I check the caller's array only for cases whose expected result is 0. A successful solve must give 0.5 in both entries, and a successful analysis or factorization must leave both at 9.0. The interface says that phase 3 copies the solution values out, but it does not say what the caller's array holds after a failed solve, so I leave that unasserted instead of inventing a rule.

As an example, take a solve in which the routine received the caller's {9.0, 9.0} directly. Under the present LinsolverShift checks the flag is cleared but nobody reads it, so the case passes. With the record, the test compares {9.0, 9.0} with {0.0, 0.0} and fails. In RequestFieldsOfEachPhase I start the caller's array at 9.0 for the same reason, and I compare the whole sequence for phases 0, 2, 3 and 4: empty, empty, two zeros, empty.

A further blind spot is the answer itself. The routine returns 2.0 * rhs / diagonal, which with right-hand side entries 1 and 2 over diagonals 4 and 8 gives 0.5 twice. A copy that swapped the entries would be invisible. I add a solve with right-hand side 3.0 and -4.0, for which the routine writes 1.5 and -1.0, so a swap gives -1.0 first and fails. Both numbers are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

That added case also gives the caller three entries, 7.0, 8.0 and 9.0, for a system of two rows. The first two must be replaced and the third must still be 9.0 afterwards, because the interface promises to copy n values. This pins down the length of the copy as well as its order. The single record must again be two zeros, with caller contents that differ from each other.

Two comments need care. The one in the routine says that both entries are 0.5, which now holds only for the fixture's usual right-hand side, so it should say so. The one on the request copies sends the reader to "the two vectors below", which becomes ambiguous once a third vector follows, so I reword it. I expect the checks to hold with the library as it stands, since they follow its documented contract. The one inference is that the array for the solve is probably a zeroed buffer of its own, and the tests still have to be run to confirm that.

@@ -60,13 +60,13 @@
   int code = 0;
   int negeig = -1;  // left as given when negative
   // These are shallow copies whose array pointers still point at the caller's data, so the tests
-  // check them for null and read the contents from the two vectors below.
+  // check them for null and read the contents from rowStarts and indexes.
   std::vector<LinsolverRequest> requests;
   std::vector<int64_t> rowStarts;
   std::vector<int> indexes;
-  // Cleared if a solution array arrives with a nonzero entry; it also stays true when no solution
-  // array was passed.
-  bool solutionZeroed = true;
+  // The solution arrays as they arrived, before the routine wrote its answer: one entry for each
+  // request, empty when no array was passed.
+  std::vector<std::vector<double>> solutions;
 };
 
 // Records the request before answering it, so that the tests can inspect even the calls it makes
@@ -82,11 +82,13 @@
     s->indexes.assign(req->indexes, req->indexes + req->rowStart[req->n]);
   }
   if (s->negeig >= 0) res->negeig = s->negeig;
+  s->solutions.emplace_back();
   if (res->solution) {
+    s->solutions.back().assign(res->solution, res->solution + res->n);
     for (int i = 0; i < res->n; i++) {
-      if (res->solution[i] != 0.0) s->solutionZeroed = false;
-      // Twice the solution of the diagonal system: 2 * 1 / 4 and 2 * 2 / 8, so both entries are
-      // 0.5, whereas the true solution is 0.25 in each.
+      // Twice the solution of the diagonal system. With the right-hand side of the fixture that is
+      // 2 * 1 / 4 and 2 * 2 / 8, so both entries are 0.5, whereas the true solution is 0.25 in
+      // each.
       res->solution[i] = 2.0 * req->rhs[i] / req->values[req->rowStart[i]];
     }
   }
@@ -142,6 +144,17 @@
   EXPECT_EQ(solver.rowStarts, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(solver.indexes, (std::vector<int>{0, 1}));
   expectCallersArrays();
+  // The caller's array holds nines, so zeros seen by the routine cannot have come from there. No
+  // array is passed outside the solve phase.
+  const bool solves = GetParam().phase == kLinsolverSolve;
+  ASSERT_EQ(solver.solutions.size(), 1u);
+  EXPECT_EQ(solver.solutions[0], std::vector<double>(solves ? 2 : 0, 0.0));
+  // What a failed call leaves in the caller's array is not specified.
+  if (GetParam().expected == 0) {
+    const double answer = solves ? 0.5 : 9.0;
+    EXPECT_EQ(solution[0], answer);
+    EXPECT_EQ(solution[1], answer);
+  }
 }
 
 // The code -522 passes through from the analysis phase; the other failures, -1, -3 and -9, all
@@ -156,10 +169,11 @@
 
 // Runs phases 0, 2, 3 and 4 in turn, so requests[0] to requests[3] belong to them in that order.
 // The matrix is passed for factorizing and solving, the right-hand side for solving, and no arrays
-// in the first and last phase.
+// in the first and last phase. The solution array is passed for solving alone, and it is zeroed
+// although the caller's own is not.
 TEST_F(LinsolverTest, RequestFieldsOfEachPhase) {
   int32_t negeig = -1;
-  double solution[2] = {};
+  double solution[2] = {9.0, 9.0};
   ASSERT_EQ(call(0), 0);
   solver.negeig = 3;
   ASSERT_EQ(call(2, &negeig), 0);
@@ -178,7 +192,7 @@
   EXPECT_TRUE(solver.requests[1].values != nullptr && solver.requests[1].rhs == nullptr);
   EXPECT_TRUE(solver.requests[2].values != nullptr && solver.requests[2].rhs != nullptr);
   EXPECT_TRUE(solver.requests[3].rowStart == nullptr);
-  EXPECT_TRUE(solver.solutionZeroed);
+  EXPECT_EQ(solver.solutions, (std::vector<std::vector<double>>{{}, {}, {0.0, 0.0}, {}}));
   EXPECT_EQ(solution[0], 0.5);
   EXPECT_EQ(solution[1], 0.5);
   EXPECT_EQ(h.takeOutput(), "");
@@ -236,6 +250,21 @@
   expectCallersArrays();
 }
 
+// This right-hand side makes the two entries of the answer differ (2 * 3 / 4 and 2 * -4 / 8), so
+// that entries copied back in the wrong order show. The third entry of the caller's array lies
+// beyond the 2 rows of the system and must keep its value.
+TEST_F(LinsolverTest, SolveReplacesTheEntriesOfTheSystemInOrder) {
+  rhs = {3.0, -4.0};
+  double solution[3] = {7.0, 8.0, 9.0};
+  ASSERT_EQ(call(3, nullptr, solution), 0);
+  ASSERT_EQ(solver.solutions.size(), 1u);
+  EXPECT_EQ(solver.solutions[0], (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(solution[0], 1.5);
+  EXPECT_EQ(solution[1], -1.0);
+  EXPECT_EQ(solution[2], 9.0);
+  expectCallersArrays();
+}
+
 TEST_F(LinsolverTest, OutOfMemoryForTheSolutionLeavesTheArraysAsTheyWere) {
   double solution[2] = {};
   int code;
